The work day bench reports one speed for the whole day, the simulated seconds per real second. When that figure gets worse, nothing in the report says whether the workplaces, the figures, the icons, the workers or sending free hands back to work became slower. A day with a few very slow steps also looks like one that is evenly a little slower. Please have the bench report the cost of each of these parts, how the cost of a step spreads, and when the slowest step came and what it consisted of. The WORKBENCH_TRACE lines should also show the recent cost of a step. Existing counters must keep their names and meaning.

The bench runs a day as one loop and reads the clock twice: once into `begin` before the first step, and once after the last step to compute `seconds`. Everything in between collapses into that single number, from which `sim_per_real` is derived. Inside the loop, though, each step does clearly different kinds of work. It may send free workers back, then it calls `manager.step()`, `characters.update`, `hub.updateAnimables` and `manager.update`.

The consequence is that a regression in any one of them shows only as a lower `sim_per_real`. Whoever sees it has to reach for a profiler just to learn which of the four calls, or the dispatch, to look at. The loop already knows where each kind of work starts and ends, so it is the cheapest place to answer that question.

The second gap is the distribution. The loop takes `kDaySeconds / kStepSeconds` steps, which is 550 over 0.04, or 13750. Suppose 13749 of them cost 1 ms and one costs 60 ms. The day then lasts 13.809 s and `sim_per_real` is about 39.8. A day in which every step costs about 1.0043 ms gives the same value, so the present report cannot tell the two apart, although the first one contains a visible hitch and the second one does not.

With the new counters, the first day reports a median and a 99th percentile of 1 ms, a `worst_step_ms` of 60 and a `late_steps` of 1. The even day reports about 1.004 ms for all three durations and a `late_steps` of 0. I count a step as late when it costs more than `kStepSeconds`, because a step simulates exactly that much time: past it, the farm falls behind real time for that moment. That threshold comes from the bench itself, so I don't have to invent a frame budget.

To get there I keep the cost of every step, split by part, in a small class, `DayProfile`. Running totals would be enough for the parts and the maximum, but not for percentiles, and a histogram would need bucket limits chosen in advance for both 60 and 600 workers. Five doubles for 13750 steps come to roughly half a megabyte, which is reasonable for a bench. The storage is reserved before `begin` is read, so the allocation stays out of the timed day.

The measuring itself is a template, `measure`, that takes the part and a callable and reads the clock around the call. I considered a single running mark that each part closes, which would halve the clock reads. The trace runs between the dispatch and `manager.step()`, however, and with a running mark its printing would be charged to the next part unless someone remembered to reset the mark. Wrapping the call makes it explicit what is counted. At most ten clock reads a step is probably negligible next to updating 60 workers or more.

I define the cost of a step as the sum of its parts. The five `cost_..._s` counters therefore add up to slightly less than the `seconds` behind `sim_per_real`; the difference is loop overhead, the clock reads and the trace when it is on. `seconds` is still taken the same way over the same loop, so `sim_per_real` and the iteration time keep their meaning, apart from those few extra clock reads.

For the slowest step I report its total, when it came in simulated seconds, and its own split by part. The time matters because the start of the day, with the whole workforce setting out at once, is a different situation from steady work later on. The split matters because the part that dominates the day need not be the one that causes the hitch. Counters hold only numbers, so instead of naming the guilty part I give one `worst_..._ms` value for each part.

Counter names need some care. There is already a counter called `workers` holding the number of workers, and one of the parts is most naturally called workers too. With the `cost_` and `worst_` prefixes and a unit suffix, the two cannot collide, and related values share a common prefix.

To time the dispatch as one part, I move its body into `sendFreeWorkersBack`. The condition, the order of `pushAssignment` and `cancelAssignment(true)`, and the interval of 25 steps stay exactly as they are, so the simulated day does not change. On the steps in between, the dispatch part stays at zero, which is why each step's costs start out zeroed.

The trace moves into `traceDay` and gets one more field at the end of its line, `step_ms`. This is the mean cost of the steps finished since the previous trace line. At step 1000 the line says `t=40` and averages steps 0 to 999. At step 0 no step has finished yet, so the mean has to handle an empty range and gives 0 rather than dividing by zero. The step under way is left out because only its dispatch has been measured by then. The existing fields keep their text and order, so anyone reading these lines by eye or by field name is unaffected.

The trace stays after the dispatch, because the counts of free and working hands are taken after the workers have been sent off, and moving it would change those numbers. The environment variable is now read once, before the day, instead of on every step. It cannot sensibly change in the middle of a run, and reading it inside the timed loop serves no purpose. The sum of finished jobs is needed both by the trace and by `jobs_done`, so both now use `countJobsDone`.

For the percentiles I sort the step costs and take the element at the share times the count, truncated. With 13750 steps, the 99th percentile is index 13612, which leaves 137 places after it. Interpolating between neighbours would add nothing at this sample size. The sort happens only after the slowest step has been located, since its index has to refer to the order of the day. All of this runs after `seconds` has been taken, so the report costs the measured day nothing.

This is a bench, so there is no pass or fail to assert, but a few relations are worth checking by hand. The five part costs should sum to no more than the real duration of the day. The five `worst_` parts should add up to `worst_step_ms`. The median should not exceed the 99th percentile, nor that the maximum. `jobs_done` should also match what the same seed and workforce gave before, as far as the simulation is deterministic, because nothing in the order of the calls changes.

@@ -5,9 +5,12 @@
 // six weeding activities and posts the next one when it ends; a worker who
 // is free again is sent back to his workplace. The day runs at the farm's
 // fixed step of 0.04 s, each step followed by one frame of the same length
-// (figures, icons, workers). Reports the simulated seconds per real second
-// and the lines the day wrote to the log, which runs as in the game: on a
-// file, with the game's level mask.
+// (figures, icons, workers). Reports the simulated seconds per real second,
+// what each part of the steps cost over the day and in the slowest step, how
+// the cost of a step spreads, and the lines the day wrote to the log, which
+// runs as in the game: on a file, with the game's level mask. With
+// WORKBENCH_TRACE set, the state of the workforce and the recent cost of a
+// step go to stderr every 40 simulated seconds.
 
 #include "bench/BenchEngine.h"
 #include "game/core/GameplayHub.h"
@@ -35,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +47,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WorkBench
@@ -52,6 +59,95 @@
 const int kActivitiesPerJob = 6;
 const float kStepSeconds = 0.04f;
 const float kDaySeconds = 550.0f; ///< a season's day: from its start to the end of the night
+
+/// The parts of a step whose costs are told apart, in the order they run.
+enum DayPart
+{
+    DP_DISPATCH = 0, ///< free workers sent back to their plots, once a simulated second
+    DP_WORKPLACES,   ///< the fixed step of the workplaces
+    DP_FIGURES,      ///< the frame of the figures
+    DP_ICONS,        ///< the frame of the icons
+    DP_WORKERS,      ///< the frame of the workers
+    DP_COUNT
+};
+
+/// The parts' names within the reported counters.
+const char* const kPartNames[DP_COUNT] = {"dispatch", "workplaces", "figures", "icons", "workers"};
+
+/** What the steps of one day cost, by part. Keeps every step, so that slow
+    ones can be told from the average. A step's cost is the sum of its
+    parts: what runs between them (the trace) is not counted. */
+class DayProfile
+{
+public:
+    explicit DayProfile(int steps) { mSteps.reserve(static_cast<size_t>(steps)); }
+
+    /// The parts measured from now on belong to a new step.
+    void beginStep() { mSteps.push_back(StepCost{}); }
+
+    /// Runs the work and counts its time to the part of the current step.
+    template <class Work>
+    void measure(DayPart part, const Work& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        mSteps.back()[part] += spent.count();
+    }
+
+    /// Mean seconds of the steps finished since the last call, without the current one; 0 for none.
+    double takeRecentMean()
+    {
+        const size_t finished = mSteps.size() - 1;
+        const size_t count = finished - mAveraged;
+        double sum = 0.0;
+        for (; mAveraged < finished; ++mAveraged)
+            sum += getSeconds(mSteps[mAveraged]);
+        return count ? sum / static_cast<double>(count) : 0.0;
+    }
+
+    /// Sets the counters of the parts, of the slowest step and of the spread; at least one step was taken.
+    void report(benchmark::State& state) const
+    {
+        StepCost total{};
+        std::vector<double> costs;
+        costs.reserve(mSteps.size());
+        int late = 0;
+        for (const StepCost& step : mSteps)
+        {
+            for (int part = 0; part < DP_COUNT; ++part)
+                total[part] += step[part];
+            costs.push_back(getSeconds(step));
+            late += costs.back() > kStepSeconds ? 1 : 0;
+        }
+        const size_t worst = static_cast<size_t>(std::max_element(costs.begin(), costs.end()) - costs.begin());
+        for (int part = 0; part < DP_COUNT; ++part)
+        {
+            const std::string name = kPartNames[part];
+            state.counters["cost_" + name + "_s"] = total[part];
+            state.counters["worst_" + name + "_ms"] = mSteps[worst][part] * 1000.0;
+        }
+        state.counters["worst_step_ms"] = costs[worst] * 1000.0;
+        state.counters["worst_step_at_s"] = static_cast<double>(worst) * kStepSeconds;
+        state.counters["late_steps"] = late; // these took longer than the time they simulate
+        std::sort(costs.begin(), costs.end());
+        state.counters["step_p50_ms"] = getPercentile(costs, 0.50) * 1000.0;
+        state.counters["step_p99_ms"] = getPercentile(costs, 0.99) * 1000.0;
+    }
+
+private:
+    using StepCost = std::array<double, DP_COUNT>; ///< real seconds by DayPart
+
+    static double getSeconds(const StepCost& step) { return std::accumulate(step.begin(), step.end(), 0.0); }
+    /// The cost that the share (below 1) of the sorted costs does not exceed.
+    static double getPercentile(const std::vector<double>& sorted, double share)
+    {
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size()))];
+    }
+
+    std::vector<StepCost> mSteps; ///< in the order of the day; the last is the current one
+    size_t mAveraged = 0;         ///< how many steps takeRecentMean has told of
+};
 
 /// The engine without a window, with the people, tools, icons and the farm; made once.
 void headlessEngine()
@@ -104,6 +200,45 @@
     const Game::ActivityTypeInfo* mpType;
 };
 
+using Plots = std::vector<std::unique_ptr<WeedingPlot>>;
+using Crew = std::vector<std::pair<Game::Worker*, Game::Workplace*>>; ///< each worker with his workplace
+
+/// Free workers (those whose work ended, or who gave up) go back to their plot.
+void sendFreeWorkersBack(const Crew& crew)
+{
+    for (const auto& member : crew)
+    {
+        if (member.first->isFree() && !member.first->getCurrentWorkplace() && !member.second->isFull())
+        {
+            // As the player sends him: queued, and the idling ends.
+            member.first->pushAssignment(member.second->createWorkerAssignment());
+            member.first->cancelAssignment(true);
+        }
+    }
+}
+
+int countJobsDone(const Plots& plots)
+{
+    int done = 0;
+    for (const auto& plot : plots)
+        done += plot->finished;
+    return done;
+}
+
+/// One line on stderr: what the workers do at the step, and the mean cost of the steps before it.
+void traceDay(int step, const Crew& crew, const Plots& plots, double recentStepSeconds)
+{
+    int working = 0, free = 0, onPlace = 0;
+    for (const auto& member : crew)
+    {
+        working += member.first->isWorking(false) ? 1 : 0;
+        free += member.first->isFree() ? 1 : 0;
+        onPlace += member.first->getStateKind() == Game::WS_ACTIVITY ? 1 : 0;
+    }
+    std::fprintf(stderr, "t=%d working=%d free=%d activity=%d done=%d step_ms=%.3f\n", step / 25, working, free,
+                 onPlace, countJobsDone(plots), recentStepSeconds * 1000.0);
+}
+
 void BM_WorkDay(benchmark::State& state)
 {
     const int workersPerPlace = static_cast<int>(state.range(0));
@@ -129,8 +264,8 @@
         routes.setNavGraph(&graph);
         Game::CharacterManager characters;
         std::vector<std::unique_ptr<Game::CharacterTraits>> traits;
-        std::vector<std::unique_ptr<WeedingPlot>> plots;
-        std::vector<std::pair<Game::Worker*, Game::Workplace*>> crew;
+        Plots plots;
+        Crew crew;
         {
             Game::WorkManager manager(nullptr, &routes);
             manager.setCharacterManager(&characters);
@@ -182,6 +317,7 @@
             }
 
             const int steps = static_cast<int>(kDaySeconds / kStepSeconds);
+            const bool trace = std::getenv("WORKBENCH_TRACE") != nullptr;
             // The game's log: its file in the user folder and its mask. Its
             // console copy goes nowhere, as for a game started from the desktop.
             const std::string logPath = user + "/Run.log";
@@ -192,46 +328,25 @@
             std::unique_ptr<QOR::Log> log(new QOR::Log(logPath.c_str()));
             for (auto _ : state)
             {
+                DayProfile profile(steps);
                 const auto begin = std::chrono::steady_clock::now();
                 for (int step = 0; step < steps; ++step)
                 {
-                    // Free workers (those whose work ended, or who gave up) go back to their plot.
+                    profile.beginStep();
                     if (step % 25 == 0)
-                    {
-                        for (auto& member : crew)
-                        {
-                            if (member.first->isFree() && !member.first->getCurrentWorkplace() &&
-                                !member.second->isFull())
-                            {
-                                // As the player sends him: queued, and the idling ends.
-                                member.first->pushAssignment(member.second->createWorkerAssignment());
-                                member.first->cancelAssignment(true);
-                            }
-                        }
-                    }
-                    if (std::getenv("WORKBENCH_TRACE") && step % 1000 == 0)
-                    {
-                        int working = 0, free = 0, onPlace = 0, done = 0;
-                        for (auto& member : crew)
-                        {
-                            working += member.first->isWorking(false) ? 1 : 0;
-                            free += member.first->isFree() ? 1 : 0;
-                            onPlace += member.first->getStateKind() == Game::WS_ACTIVITY ? 1 : 0;
-                        }
-                        for (const auto& plot : plots)
-                            done += plot->finished;
-                        std::fprintf(stderr, "t=%d working=%d free=%d activity=%d done=%d\n", step / 25, working, free,
-                                     onPlace, done);
-                    }
-                    manager.step();
-                    characters.update(kStepSeconds);
-                    hub.updateAnimables(kStepSeconds);
-                    manager.update(kStepSeconds);
+                        profile.measure(DP_DISPATCH, [&] { sendFreeWorkersBack(crew); });
+                    if (trace && step % 1000 == 0)
+                        traceDay(step, crew, plots, profile.takeRecentMean());
+                    profile.measure(DP_WORKPLACES, [&] { manager.step(); });
+                    profile.measure(DP_FIGURES, [&] { characters.update(kStepSeconds); });
+                    profile.measure(DP_ICONS, [&] { hub.updateAnimables(kStepSeconds); });
+                    profile.measure(DP_WORKERS, [&] { manager.update(kStepSeconds); });
                 }
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
                 state.SetIterationTime(seconds);
                 state.counters["simulated_s"] = kDaySeconds;
                 state.counters["sim_per_real"] = kDaySeconds / seconds;
+                profile.report(state);
             }
             log.reset();
             std::cout.rdbuf(console);
@@ -242,11 +357,8 @@
             for (std::string line; std::getline(written, line);)
                 ++lines;
             state.counters["log_lines"] = lines;
-            int jobs = 0;
-            for (const auto& plot : plots)
-                jobs += plot->finished;
             state.counters["workers"] = static_cast<double>(manager.getWorkers().size());
-            state.counters["jobs_done"] = jobs;
+            state.counters["jobs_done"] = countJobsDone(plots);
         }
     }
     Ogre::Root::getSingleton().destroySceneManager(scene);
